The results-file tests treat the two UTF-16 byte orders unequally. Big-endian text is tried only with its byte-order mark, on one plain two-line file, and a big-endian file without the mark is not tried. Little-endian also lacks a few cases that UTF-8 has. Please cover big-endian with and without the mark across CR LF, header line, trailing separator and tabs. With the mark, include a missing final line end and a decimal comma in both orders. Since a misread file could become a wrong score, the markless cases should also confirm that their own input is what they claim.

The gap starts in the utf16be helper. It takes only a text, and it starts its result with the two bytes FE FF, so it can produce nothing but marked big-endian content. The shared utf16le helper takes a second argument that says whether the mark goes in front. Because the local helper has no such choice, the rows of utf16WithoutMark_data are built with utf16le, and the big-endian form of a markless file has no test.

That form is not a repeat of the little-endian one. The comment above utf16WithoutMark says that such a file is read as 8-bit text and that every character comes with a NUL. In little-endian the NUL follows the character, while in big-endian it precedes it. For the row whose first field is 1, the little-endian bytes start 31 00 3B 00 and the big-endian bytes start 00 31 00 3B. A number parser that refuses a trailing NUL does not necessarily refuse a leading one, so the second order deserves its own rows.

I give utf16be a withMark parameter, with the same meaning and position as in utf16le. The alternative is to build the marked bytes and strip the first two in each markless row, but that hides the intent and invites an off-by-one. A default value of true would spare the one existing call, yet it would make the two helpers read differently side by side. I prefer to write true explicitly there. The helper is local to this test, so no other file has to follow.

For marked files, big-endian appears today in one row, with line feeds only. I add CR LF, a missing final line end, a trailing separator, a header line and tabs. These are shapes that the tests already expect to be read correctly in another encoding, so the expected script is the same two pairs of statements. Little-endian gets the two of these shapes that it still lacks, the missing final line end and the trailing separator.

The decimal comma matters most among the marked rows, because it is the case where a line must be refused and not rounded. The present row has 12;30;5;90,5;88;91;87 in 8-bit text followed by the good line for target 13, and it expects statements13 alone. Once the mark is honoured, the decoded text is the same apart from its CR LF ends. Both UTF-16 rows therefore expect statements13 too. If the decimal line slipped through in either order, statements for target 12 would show up in the script and the comparison would fail.

For markless files I mirror the four existing rows in big-endian, then add a trailing separator and tabs in both orders. Tabs are worth having because the tab-separated "Unicode text" of a spreadsheet is a likely source of UTF-16 in the first place. I leave the existing row names as they stand and start the new big-endian ones with BE, so that anyone who runs a row by name still finds the old ones.

I also want the markless test to vouch for its input. At present dataLines is only required to be above zero, so a row could carry a mark by mistake, or state a wrong line count, and that check would not notice. All the texts here are ASCII, so each two-byte unit holds exactly one NUL, and the NUL count must be half the size. The line feed byte occurs once per line, because every markless row ends its last line, so its count must equal dataLines.

The one-digit row shows how this works. Its text is 30 characters, which gives 60 bytes, 30 NULs and 2 line feeds in either order, and both comparisons hold with dataLines at 2. If the row were built with a mark, the content would be 62 bytes with still 30 NULs, and 30 against 31 fails. Because neither mark contains a NUL, this single count also proves the absence of a mark, and no separate check on the first bytes is needed. The existing check that dataLines is positive stays.

I leave some cases out on purpose. A lone CR in UTF-16 is plausible, but whether the reader splits such lines before or after decoding still has to be checked, so I do not state an expectation for it. A markless file without a final line end would break the simple rule that line feeds equal lines, and it adds little, since the numbers hold NULs anyway.

The new rows should pass with the program as it is. A marked file is probably decoded in full before any line is judged, which makes the byte order irrelevant from then on. A number field with a NUL in front is probably refused just as one with a NUL behind, since a NUL is neither a digit, a sign nor a blank. If either assumption proves false, the failing row points at a file that could write a wrong score or lose a right one, which is exactly what these tests are for.

@@ -44,9 +44,13 @@
     "INSERT INTO Resultat ( IDCibles, score_total, nb10, nb9, Result_serie[1], Result_serie[2], "
     "Result_serie[3], Result_serie[4]) VALUES (13, 570, 8, 12, 140, 139, 141, 150)\n";
 
-QByteArray utf16be(const QString &text)
-{
-    QByteArray bytes("\xfe\xff", 2);
+// The bytes of text in UTF-16 big-endian, with or without the byte-order
+// mark in front.
+QByteArray utf16be(const QString &text, bool withMark)
+{
+    QByteArray bytes;
+    if (withMark)
+        bytes.append("\xfe\xff", 2);
     for (const QChar c : text) {
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xff));
@@ -130,7 +134,7 @@
         << (line12 + "\r\n" + line13).toUtf8() << expected;
     QTest::newRow("UTF-16 LE with byte-order mark, CR LF")
         << utf16le(bothCrLf, true) << expected;
-    QTest::newRow("UTF-16 BE with byte-order mark") << utf16be(both) << expected;
+    QTest::newRow("UTF-16 BE with byte-order mark") << utf16be(both, true) << expected;
     QTest::newRow("trailing separator")
         << (line12 + ";\n" + line13 + ",\n").toUtf8() << expected;
     QTest::newRow("header line")
@@ -147,6 +151,25 @@
     // Decimal comma from a French spreadsheet: refused, never rounded.
     QTest::newRow("decimal comma")
         << QByteArray("12;30;5;90,5;88;91;87\n") + line13.toUtf8() << statements13;
+
+    // The same shapes of file in UTF-16, in either byte order: the same
+    // scores, and the same line refused.
+    QTest::newRow("UTF-16 BE with byte-order mark, CR LF")
+        << utf16be(bothCrLf, true) << expected;
+    QTest::newRow("UTF-16 LE with byte-order mark, no line end at the end")
+        << utf16le(line12 + "\r\n" + line13, true) << expected;
+    QTest::newRow("UTF-16 BE with byte-order mark, no line end at the end")
+        << utf16be(line12 + "\r\n" + line13, true) << expected;
+    const QString trailing = line12 + ";\r\n" + line13 + ",\r\n";
+    QTest::newRow("trailing separator, UTF-16 LE") << utf16le(trailing, true) << expected;
+    QTest::newRow("trailing separator, UTF-16 BE") << utf16be(trailing, true) << expected;
+    QTest::newRow("header line, UTF-16 BE")
+        << utf16be(header + "\r\n" + bothCrLf, true) << expected;
+    QTest::newRow("UTF-16 BE with byte-order mark, tabs")
+        << utf16be(tabbed + "\r\n" + tabbed13 + "\r\n", true) << expected;
+    const QString decimalComma = "12;30;5;90,5;88;91;87\r\n" + line13 + "\r\n";
+    QTest::newRow("decimal comma, UTF-16 LE") << utf16le(decimalComma, true) << statements13;
+    QTest::newRow("decimal comma, UTF-16 BE") << utf16be(decimalComma, true) << statements13;
 }
 
 void tst_Encodings::resultsFile()
@@ -175,6 +198,21 @@
     QTest::newRow("header line, CR LF") << utf16le(header + "\r\n" + bothCrLf, false) << 3;
     QTest::newRow("one digit fields")
         << utf16le("1;2;3;4;5;6;7\r\n2,3,4,5,6,7,8\r\n", false) << 2;
+
+    // Big-endian: the NUL comes before each character, not after it.
+    QTest::newRow("BE, CR LF") << utf16be(bothCrLf, false) << 2;
+    QTest::newRow("BE, LF") << utf16be(line12 + "\n" + line13 + "\n", false) << 2;
+    QTest::newRow("BE, header line, CR LF") << utf16be(header + "\r\n" + bothCrLf, false) << 3;
+    QTest::newRow("BE, one digit fields")
+        << utf16be("1;2;3;4;5;6;7\r\n2,3,4,5,6,7,8\r\n", false) << 2;
+
+    const QString trailing = line12 + ";\r\n" + line13 + ",\r\n";
+    QTest::newRow("trailing separator") << utf16le(trailing, false) << 2;
+    QTest::newRow("BE, trailing separator") << utf16be(trailing, false) << 2;
+    // A spreadsheet's "Unicode text", its mark lost on the way.
+    const QString tabbed = QString(bothCrLf).replace(';', '\t').replace(',', '\t');
+    QTest::newRow("tabs") << utf16le(tabbed, false) << 2;
+    QTest::newRow("BE, tabs") << utf16be(tabbed, false) << 2;
 }
 
 // Without its byte-order mark UTF-16 is read as 8-bit text: every character
@@ -185,6 +223,10 @@
     QFETCH(QByteArray, content);
     QFETCH(int, dataLines);
     QVERIFY(dataLines > 0);
+    // The content is what the row says: one NUL for every two bytes, which
+    // a byte-order mark would break, and one line feed for each line.
+    QCOMPARE(int(content.count('\0')), int(content.size() / 2));
+    QCOMPARE(int(content.count('\n')), dataLines);
 
     QStringList boxes;
     QByteArray written;
